The RFC 3339 check for `pub_date` spells out its fixed layout as a long chain of digit and separator tests at hand-counted positions, and does the same for the zone offset. A reader has to rebuild the expected shape from numbers, and a miscounted position is easy to miss. Make the expected layout readable at a glance, with the same dates accepted and the same error texts.

`check_date_time` decides the shape of a date-time through two lambdas, `digits_at` and `char_at`. The first condition strings eleven calls together, from `digits_at(0, 4)` to `digits_at(17, 2)`, and each carries a position that somebody counted by hand. The comment above it has to list those positions again, because the condition alone does not show what a valid text looks like. The numeric offset repeats the pattern with `position + 1`, `position + 3` and `position + 4`. The results are right, but checking that they are right means doing the arithmetic.

I want the condition to show the shape itself, so I compare the text with a sample layout, `"0000-00-00T00:00:00"`, in which a `0` stands for any digit and any other character stands for itself. The same comparison with `"00:00"` covers what follows the sign of an offset. A `std::regex` would also be compact, but it needs another header and the numbers would still have to be read and range-checked afterwards. Walking through the text with a cursor would remove the counted positions, but it would also disturb the `number_at` calls that follow, which read from fixed positions. I therefore keep a comment that says where the numbers sit.

The separator between date and time needs care, because `char_at(10, "Tt")` takes either case. Comparing both characters through `ascii_lower` keeps that: `T` in the layout matches `T` and `t`, while `-` and `:` are unaffected by the lowering and match only themselves. The length must still be tested before `substr`, since a start beyond the end would throw. The comment about that moves along with the test. `char_at` stays, because the sign and the zone letter are choices between characters rather than a fixed layout.

With `2025-01-31t08:15:02Z`, the present chain passes all eleven tests, and the new comparison matches all 19 characters of the layout, including the lowercase `t`. With `2025-1-31T08:15:02Z`, `digits_at(5, 2)` sees `1-` and fails today. In the new comparison the `-` at position 6 meets a `0` in the layout and fails too, so both give `not an RFC 3339 date-time`. A text cut to `2025-01` fails today at `char_at(7, "-")`, and afterwards it fails the length test, again with the same error. For an offset such as `+01:00`, the five characters after the sign match `00:00`, and the condition that the text ends at `position + 6` still applies.

No caller has to change, since the signature and the error texts stay as they are. Tests should pin down both cases of the date-time separator, a text that ends inside the date, a one-digit month, a wrong separator, and offsets with a missing colon or with trailing characters. These are the inputs where a slip in the layout or in its comparison would show.

@@ -69,19 +69,25 @@
     // An RFC 3339 date-time: 2025-01-31T08:15:02(.123)?(Z|+01:00).
     Result<void> check_date_time(std::string_view text)
     {
-        auto digits_at = [&](std::size_t at, std::size_t length) {
+        // Whether the text has this layout from `at` on. A '0' in the layout stands for any digit,
+        // any other character for itself, a letter in either case.
+        auto layout_at = [&](std::size_t at, std::string_view layout) {
+            auto fits = [](char actual, char wanted) {
+                if (wanted == '0')
+                    return actual >= '0' && actual <= '9';
+                return ascii_lower(actual) == ascii_lower(wanted);
+            };
             // The bound is tested before substr, which would throw for a start beyond the end, so
             // a short text simply fails the check.
-            return at + length <= text.size() && is_digits(text.substr(at, length));
+            return at + layout.size() <= text.size()
+                && std::ranges::equal(text.substr(at, layout.size()), layout, fits);
         };
         auto char_at = [&](std::size_t at, std::string_view allowed) {
             return at < text.size() && allowed.find(text[at]) != std::string_view::npos;
         };
-        // The layout is fixed: year at 0, month at 5, day at 8, hour at 11, minute at 14 and
-        // second at 17, each followed by its separator except the last.
-        if (!digits_at(0, 4) || !char_at(4, "-") || !digits_at(5, 2) || !char_at(7, "-") || !digits_at(8, 2)
-            || !char_at(10, "Tt") || !digits_at(11, 2) || !char_at(13, ":") || !digits_at(14, 2) || !char_at(16, ":")
-            || !digits_at(17, 2))
+        // The numbers are read from this layout below: year at 0, month at 5, day at 8, hour at 11,
+        // minute at 14 and second at 17.
+        if (!layout_at(0, "0000-00-00T00:00:00"))
             return error("not an RFC 3339 date-time");
         int year = number_at(text, 0, 4);
         int month = number_at(text, 5, 2);
@@ -114,8 +120,7 @@
             return {};
         // An offset such as "+01:00" takes exactly six characters: the sign, two digits, the colon
         // and two digits.
-        if (char_at(position, "+-") && digits_at(position + 1, 2) && char_at(position + 3, ":")
-            && digits_at(position + 4, 2) && position + 6 == text.size()) {
+        if (char_at(position, "+-") && layout_at(position + 1, "00:00") && position + 6 == text.size()) {
             if (number_at(text, position + 1, 2) > 23 || number_at(text, position + 4, 2) > 59)
                 return error("the offset is out of range");
             return {};
